The binary row fuzz harness repeats itself where it handles rows. The loop that compares a row's values with the expected ones is written out twice. The code that cuts the samples into expected rows mixes decoding a row with deciding whether the row is complete, so the rule that a torn last row is dropped is hard to see. Please give the comparison a single home and make the torn-row rule obvious. This code is the yardstick for the reader, so it has to be easy to trust. Accepted inputs, checks and failure texts must stay as they are.

The harness decodes the sample bytes by its own plain method and holds the reader to the result. Its value depends on a person being able to look at that method and agree that it is right. Two things get in the way today: `rowsOf` does several jobs in one nested loop, and the comparison of a row with its expected values exists in two copies.

I start with `rowsOf`. It keeps one offset, `at`, which the inner loop advances column by column, while the outer loop only tests whether `at` is still below `input.samples.size()`. The end of the data is therefore checked in two places: the outer condition stops when the bytes come out even, and the `return rows` inside the inner loop stops when a column does not fit. The second exit leaves a partly filled `Row` behind, which is dropped because it is never pushed.

That is correct, but the reader has to derive the rule. The rule itself is short: every column has a fixed size, so every row has a fixed size, and the number of whole rows is the sample size divided by the row size, rounded down. Nothing in the present loop says so, although the comment above it explains it with an example.

Take that example, an int16 and an int32 column with 13 bytes of samples. Under the present lines `at` goes to 6 and then to 12, the outer loop enters a third time because 12 is below 13, and the int16 finds one byte where it needs two, so the function returns two rows. Under the new lines the row size is 6, 13 / 6 is 2, and two rows are decoded from offsets 0 and 6.

With 15 bytes the present code goes further before it gives up. The third row gets its int16 from offset 12, `at` becomes 14, and then the int32 finds one byte where it needs four. One value has already been pushed into a `Row` that is thrown away. With the division, 15 / 6 is again 2, and the torn row is never begun.

So I split the work into three functions. `rowSizeOf` adds up the column sizes. `rowOf` decodes one row from exactly its bytes and needs no bounds check of its own, since its argument has the right length by construction. `rowsOf` counts the whole rows and calls `rowOf` for each. For every column, `rowOf` still calls `bitsAt` and `valueOf` as today and pushes the value and the bits in the same order, so the contents of each `Row` do not change.

I considered keeping the single loop and only changing its outer condition to ask whether a whole row is left. That would remove the inner return, but decoding and cutting would still share one offset across two loop levels. Taking the row size from the reader's `BinaryRowCodec`, which offers `rowSize()`, would be worse: the harness exists to check the library's row handling, and the expected rows should not rest on the part under test. `SensorFile::columnTypeSize` is already used here, so summing it adds no new dependency.

The division needs a row size other than 0. `Fuzz::chooseTypes` promises one to eight columns, and a column type has a width of at least one byte, so the size is at least 1. The present loop relies on the same promise: without columns and with samples left, `at` would never move and the loop would not end. I therefore add no guard for a case that cannot arise, but I state the assumption in the comment. Empty samples give no rows before and after.

Next is the comparison. `seekAbout` walks the columns and requires `Fuzz::isSame` for each pair, and the entry point does the same for each row that comes back from `writeAndReadAgain`. The two loops differ in their bounds, `values.size()` and `types.size()`, and in the text of the failure. Both bounds are the number of columns, which is also the length of `values` in each expected row. I move the loop into `requireSameValues`, which takes the values found, the expected `Row` and the text.

One detail in `seekAbout` needs care. The present loop has `isThere` in its condition, so `rows[target]` is not touched when the target lies behind the last row. If I called the helper unconditionally, `rows[target]` would be formed with an index out of range before the helper even started. The call therefore sits under `if (isThere)`. With 3 rows and target 3, `isThere` is false, and neither the old nor the new code compares anything. With target 1, both compare every column of `rows[1]`.

A failure has to look the same as well. Suppose a row is expected to hold 1.0 and 3.0 and the reader gives 1.0 and 2.0 after a seek. The present loop passes column 0 and fails at column 1 with "another value after going to a row". The helper walks the columns in the same order, hits the same column and fails with the same text, because the caller passes it. After writing, the text stays "another value after writing".

With the second comparison gone, the local `types` in the entry point serves only to build `input` and `config`. It is also a copy of what `input.types` holds, so I would rather have one owner. I build `input` directly from `Fuzz::chooseTypes(bytes)` and pass `input.types` to `Fuzz::configOf`. This makes the order of evaluation matter, because `chooseTypes` consumes bytes and `bytes.rest()` must see only what is left afterwards. In a braced initializer list C++ evaluates the elements from left to right, so the types are chosen first. With parentheses that would not be guaranteed for function arguments, so I leave a short comment there.

That order also decides whether existing fuzz inputs keep their meaning. The first choice byte is still taken before anything else, `Fuzz::setUp` still runs before the types are chosen, and the byte order and seek step still come from `choice & 4` and `choice >> 3`. A saved input therefore leads to the same columns, the same samples and the same checks as before.

No new test is needed, since this code is itself a check and `Fuzz::requireRows` goes on comparing the expected rows with every form of reading. If the row count were wrong by one, `seekAbout` would notice too: it demands that `readRow` succeeds exactly when the target is below `rows.size()`. The inputs worth running are those that pin the division down: samples that end exactly at a row, samples that end inside the first column of a row, samples that end inside a later column, and no samples at all.

@@ -17,6 +17,14 @@
 using SensorFile::SensorFileConfig;
 using SensorFile::SensorFileReader;
 
+// Fails with the text unless the values found are those of the expected row, column by column, as
+// isSame sees them. There must be as many values as the row has.
+void requireSameValues(const std::vector<double>& found, const Row& expected,
+                       std::string_view text) {
+    for (std::size_t column = 0; column < expected.values.size(); ++column)
+        Fuzz::require(Fuzz::isSame(found[column], expected.values[column]), text);
+}
+
 // One fuzz input: the column type codes, the byte order, the extra step that seekAbout adds
 // between targets, and the sample bytes that follow the data opening.
 struct Case {
@@ -25,6 +33,15 @@
     unsigned seekChoice;
     std::string_view samples;
 };
+
+// The bytes that one row takes: the column sizes added up, since nothing lies between the values.
+// For example, an int16 and an int32 column give 6.
+std::size_t rowSizeOf(const std::vector<int>& types) {
+    std::size_t size = 0;
+    for (const int type : types)
+        size += SensorFile::columnTypeSize(type);
+    return size;
+}
 
 // Joins a binary header section built from the config, a binary data opening with the default data
 // version in the chosen byte order, and the sample bytes as they are, so the first row starts
@@ -74,23 +91,28 @@
     }
 }
 
-// Cuts the samples into rows of the column sizes. A row that runs past the end is returned without
-// its partial values. For example, an int16 and an int32 column take 6 bytes a row, so 13 bytes
-// give two rows and the last byte is dropped.
+// Decodes one row from exactly its bytes, taking each column's value off the front.
+Row rowOf(const Case& input, std::string_view bytes) {
+    Row row;
+    for (const int type : input.types) {
+        const std::size_t size = SensorFile::columnTypeSize(type);
+        const std::uint64_t bits = bitsAt(bytes.substr(0, size), input.isBigEndian);
+        row.values.push_back(valueOf(type, bits));
+        row.bits.push_back(bits);
+        bytes.remove_prefix(size);
+    }
+    return row;
+}
+
+// Cuts the samples into whole rows; a torn row at the end is dropped by the division. For example,
+// an int16 and an int32 column take 6 bytes a row, so 13 bytes give two rows and the last byte is
+// left over. There is always a column, so the row size is never 0.
 std::vector<Row> rowsOf(const Case& input) {
+    const std::size_t rowSize = rowSizeOf(input.types);
+    const std::size_t rowCount = input.samples.size() / rowSize;
     std::vector<Row> rows;
-    for (std::size_t at = 0; at < input.samples.size();) {
-        Row row;
-        for (const int type : input.types) {
-            const std::size_t size = SensorFile::columnTypeSize(type);
-            if (input.samples.size() - at < size) return rows;
-            const std::uint64_t bits = bitsAt(input.samples.substr(at, size), input.isBigEndian);
-            row.values.push_back(valueOf(type, bits));
-            row.bits.push_back(bits);
-            at += size;
-        }
-        rows.push_back(row);
-    }
+    for (std::size_t i = 0; i < rowCount; ++i)
+        rows.push_back(rowOf(input, input.samples.substr(i * rowSize, rowSize)));
     return rows;
 }
 
@@ -105,9 +127,8 @@
         const bool isThere = target < rows.size();
         Fuzz::require(reader.readRow(values) == isThere, "a row that is not there, or none");
         Fuzz::require(reader.isEof() != isThere, "the end within the rows, or none");
-        for (std::size_t column = 0; isThere && column < values.size(); ++column)
-            Fuzz::require(Fuzz::isSame(values[column], rows[target].values[column]),
-                          "another value after going to a row");
+        if (isThere)
+            requireSameValues(values, rows[target], "another value after going to a row");
         // Targets run modulo rows.size() + 2, so they reach one and two rows behind the end. For
         // example, with 3 rows and seekChoice 1, the targets are 3, 0, 2, 4, 1, 3, 0, 2.
         target = (target + 1 + input.seekChoice) % (rows.size() + 2);
@@ -124,9 +145,9 @@
     Fuzz::Input bytes(data, size);
     const unsigned choice = bytes.choice();
     Fuzz::setUp(choice);
-    const std::vector<int> types = Fuzz::chooseTypes(bytes);
-    const Case input{types, (choice & 4) == 0, choice >> 3, bytes.rest()};
-    const SensorFileConfig config = Fuzz::configOf(types);
+    // Braces evaluate from left to right, so the types are chosen before the rest is taken.
+    const Case input{Fuzz::chooseTypes(bytes), (choice & 4) == 0, choice >> 3, bytes.rest()};
+    const SensorFileConfig config = Fuzz::configOf(input.types);
     const std::vector<Row> rows = rowsOf(input);
     // The reader and the scratch file are static and reused: each run overwrites the file and
     // opens it again.
@@ -139,10 +160,7 @@
     // Writes the expected rows with the same config, reads them back, and compares each value with
     // isSame, column by column.
     const std::vector<Row> again = Fuzz::writeAndReadAgain(config, /*binary=*/true, rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t column = 0; column < types.size(); ++column)
-            Fuzz::require(Fuzz::isSame(again[i].values[column], rows[i].values[column]),
-                          "another value after writing");
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        requireSameValues(again[i].values, rows[i], "another value after writing");
     return 0;
 }
